The kernel lifetime tests stop at the first shutdown. They read the kernel's state only from the status codes of refused calls, and never ask `Booted()` or `Running()`. Nothing here checks that booting a kernel that is already up is refused without harm to an open file, that shutting down a kernel that is already down does nothing, or that a kernel can boot again without the files of its previous boot. The kernel's interface promises all of this, and hosts and tools depend on it. Please cover these cases, and keep every existing check.

The shutdown test already follows one boot to its end. It sees new calls refused while the kernel is stopping, and it sees an old handle become `STATUS_INVALID_HANDLE` once the kernel is down. What it learns about the kernel's state comes only from those status codes. The kernel also answers the question directly through `Booted()` and `Running()`, and these lines never compare those answers with the refusals.

The interface in `kernel.h` describes three states: down, up between `Boot` and `Shutdown`, and stopping while `Shutdown` runs. It also says that a boot of a running kernel fails with `STATUS_IMAGE_ALREADY_LOADED`, that `Shutdown` does nothing on a kernel that is down, and that a kernel may boot again afterwards. These are lifetime promises, so this is the right place to pin them. The comment at the top should then mention the second boot as well.

The state checks belong partly inside the existing shutdown test, because it is already arranged to catch the kernel in the stopping state. The held request stays in the driver until `EchoRelease` is called, for at most 10 seconds, so the shutdown cannot complete before the request ends. I ask `Running()` once before the files are opened, where it must be true. I ask again after both an open and a device control have been refused, where it must be false. By then the stop has certainly begun, so the check needs no extra waiting.

I do not check `Booted()` in the stopping state. `Running()` is documented as whether the kernel is up and takes calls, which settles its answer there. `Booted()` has no such description, and a kernel that is stopping could reasonably answer either way. A test should not turn a guess into a requirement. After `stop.join()` there is no doubt left, so both functions must return false at that point.

The refused second boot gets a test on the `EchoKernel` fixture, which supplies a kernel that is already up. The status alone would be a weak check, because a boot could return the right error after it had already disturbed the running kernel. For that reason the test opens a file first. After the refusal it expects one open handle for `kFirstClient`, a successful request on that handle and a successful close. The fixture then shuts the kernel down and checks for leftovers as usual.

The second shutdown needs evidence that nothing happened, and an empty `Leftovers` does not give enough. Both shutdowns return an empty one, so the return value cannot tell them apart. The debug output can. With one open file, the first shutdown must leave exactly `echo major 2` and a newline, which is the driver seeing the close. That text is taken, and after the second shutdown the output must be the empty string. A shutdown that delivered the close twice would fail there.

For the second boot I record `Devices()` and `Aliases()` during the first boot, and I require both lists to be empty once the kernel is down. After booting the same driver on the same default machine, both must equal the recorded lists. Comparing whole lists avoids repeating the driver's device names in the test. `DeviceInfo` and `AliasInfo` already have equality and stream operators, so a mismatch prints readable entries.

The files are the other half of that case. Both clients leave a file open at the first shutdown, and the next boot must begin with `OpenHandles()` at 0. Then only `kSecondClient` opens a file, so the counts must be 0 for `kFirstClient` and 1 for `kSecondClient`. I do not try the old handle values against the new boot. A new boot may hand out the same numbers again, and nothing in the interface forbids that, so such a check could fail for no good reason.

The new cases need a plain request that shows a handle is served. The present lines write that request out in full every time, with `IOCTL_ECHO_BUFFER`, two null buffers, two zero lengths and a `returned` variable whose value nobody reads. I put it into a small helper, `Ask`, beside the other request helper, and let the existing tests use it as well. Without that there would be two spellings of one request in the same file. The `NtSimDeviceIoControlFile` call stays written out, because it goes through the system-call layer rather than naming a client.

Two concrete cases show that the existing checks keep their meaning. For `kSecondClient` with the handle that `kFirstClient` opened, the full call is expected to give `STATUS_INVALID_HANDLE` today, and `Ask(kSecondClient, handle)` sends the same arguments and expects the same status. For `kSecondClient` with `other` during the stop, both forms expect `STATUS_SYSTEM_SHUTDOWN`. The difference is that the test now also requires `Running()` to be false at that moment, where before a wrong answer from it would have gone unnoticed.

I considered putting all of the new checks at the end of the shutdown test, since the kernel is already down there. That test is long and uses two threads, and a failure in a second boot would be reported under a name that speaks only of refusing, finishing and unloading. Separate tests give each promise its own name. They also need no threads, because no request is in progress in any of them. Each one boots its own kernel or uses the fixture, so none relies on the order in which the tests run.

All of the new tests end with the kernel down, either through the fixture or through their own `Shutdown()`, so later tests find it as they do now. In the second-boot test the first `Shutdown()` is an `ASSERT_TRUE`, because comparing a new boot makes little sense if the first one left something behind. The final shutdown is also checked for leftovers, so a driver that cleans up only on its first load would be caught there.

@@ -1,5 +1,6 @@
 // The kernel as the host of many clients: files belong to the client that opened them, a client
-// that goes away has its files closed, and a shutdown stops the kernel in the platform's order.
+// that goes away has its files closed, a shutdown stops the kernel in the platform's order, and a
+// kernel that is down may boot again.
 #include "kernel_fixture.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,14 @@
                                        nullptr, 0, &returned);
 }
 
+// Sends the echo driver a request without buffers: whether the client's handle is served.
+NTSTATUS Ask(ClientId client, uint64_t handle)
+{
+    ULONG returned = 0;
+    return kernel::DeviceIoControlFile(client, handle, IOCTL_ECHO_BUFFER, nullptr, 0, nullptr, 0,
+                                       &returned);
+}
+
 // Waits until the driver has said `text`: the request that prints it is inside the driver.
 void AwaitDebugText(const std::string &text)
 {
@@ -43,16 +52,12 @@
 {
     uint64_t handle = OpenFor(kFirstClient);
     ULONG returned;
-    EXPECT_EQ(kernel::DeviceIoControlFile(kSecondClient, handle, IOCTL_ECHO_BUFFER, nullptr, 0,
-                                          nullptr, 0, &returned),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Ask(kSecondClient, handle), STATUS_INVALID_HANDLE);
     EXPECT_EQ(NtSimDeviceIoControlFile(handle, IOCTL_ECHO_BUFFER, nullptr, 0, nullptr, 0, &returned),
               STATUS_INVALID_HANDLE);
     EXPECT_EQ(kernel::CloseFile(kSecondClient, handle), STATUS_INVALID_HANDLE);
     EXPECT_EQ(kernel::OpenHandles(kFirstClient), 1u);
-    EXPECT_EQ(kernel::DeviceIoControlFile(kFirstClient, handle, IOCTL_ECHO_BUFFER, nullptr, 0,
-                                          nullptr, 0, &returned),
-              STATUS_SUCCESS);
+    EXPECT_EQ(Ask(kFirstClient, handle), STATUS_SUCCESS);
     EXPECT_EQ(kernel::CloseFile(kFirstClient, handle), STATUS_SUCCESS);
     EXPECT_EQ(kernel::OpenHandles(kFirstClient), 0u);
 }
@@ -84,9 +89,22 @@
     EXPECT_EQ(TakeDebugOutput(), "echo code 8001201c buffer yes\necho held\necho major 2\n");
 }
 
+TEST_F(EchoKernel, ABootOfAKernelThatIsUpIsRefusedAndItsFilesStayOpen)
+{
+    uint64_t handle = OpenFor(kFirstClient);
+    EXPECT_EQ(kernel::Boot(ntsim::MachineConfig::Default(), {ECHO_DRIVER}).status,
+              STATUS_IMAGE_ALREADY_LOADED);
+    EXPECT_TRUE(kernel::Booted());
+    EXPECT_TRUE(kernel::Running());
+    EXPECT_EQ(kernel::OpenHandles(kFirstClient), 1u);
+    EXPECT_EQ(Ask(kFirstClient, handle), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::CloseFile(kFirstClient, handle), STATUS_SUCCESS);
+}
+
 TEST(KernelLifetime, ShutdownRefusesNewCallsFinishesThoseInProgressThenClosesAndUnloads)
 {
     ASSERT_EQ(kernel::Boot(ntsim::MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
+    EXPECT_TRUE(kernel::Running());
     uint64_t held = OpenFor(kFirstClient);
     uint64_t other = OpenFor(kSecondClient);
     TakeDebugOutput();
@@ -108,10 +126,8 @@
     }
     EXPECT_EQ(status, STATUS_SYSTEM_SHUTDOWN);
     EXPECT_EQ(refused, 0u);
-    ULONG returned;
-    EXPECT_EQ(kernel::DeviceIoControlFile(kSecondClient, other, IOCTL_ECHO_BUFFER, nullptr, 0,
-                                          nullptr, 0, &returned),
-              STATUS_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(Ask(kSecondClient, other), STATUS_SYSTEM_SHUTDOWN);
+    EXPECT_FALSE(kernel::Running());
     // Only now may the request in progress end: the shutdown waits for it.
     void *driver = dlopen(ECHO_DRIVER, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(driver, nullptr);
@@ -129,12 +145,47 @@
         closes += "echo major 2\n";
     EXPECT_EQ(output.substr(held_at), "echo held\n" + closes)
         << "every file closed after the request in progress, before the unload";
+    EXPECT_FALSE(kernel::Booted());
+    EXPECT_FALSE(kernel::Running());
     EXPECT_EQ(kernel::OpenHandles(), 0u);
-    EXPECT_EQ(kernel::DeviceIoControlFile(kSecondClient, other, IOCTL_ECHO_BUFFER, nullptr, 0,
-                                          nullptr, 0, &returned),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Ask(kSecondClient, other), STATUS_INVALID_HANDLE);
     EXPECT_EQ(kernel::OpenFile(kSecondClient, "\\DosDevices\\Echo", GENERIC_READ, &refused),
               STATUS_SYSTEM_SHUTDOWN);
+}
+
+TEST(KernelLifetime, AShutdownOfAKernelThatIsDownDoesNothing)
+{
+    ASSERT_EQ(kernel::Boot(ntsim::MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
+    OpenFor(kFirstClient);
+    TakeDebugOutput();
+    EXPECT_TRUE(kernel::Shutdown().Empty());
+    EXPECT_EQ(TakeDebugOutput(), "echo major 2\n");
+    EXPECT_TRUE(kernel::Shutdown().Empty());
+    EXPECT_EQ(TakeDebugOutput(), "");
+    EXPECT_FALSE(kernel::Booted());
+}
+
+TEST(KernelLifetime, AKernelThatWasShutDownBootsAgainWithoutTheFilesOfTheBootBefore)
+{
+    ASSERT_EQ(kernel::Boot(ntsim::MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
+    const std::vector<kernel::DeviceInfo> devices = kernel::Devices();
+    const std::vector<kernel::AliasInfo> aliases = kernel::Aliases();
+    OpenFor(kFirstClient);
+    OpenFor(kSecondClient);
+    ASSERT_TRUE(kernel::Shutdown().Empty());
+    EXPECT_TRUE(kernel::Devices().empty());
+    EXPECT_TRUE(kernel::Aliases().empty());
+
+    ASSERT_EQ(kernel::Boot(ntsim::MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
+    EXPECT_TRUE(kernel::Running());
+    EXPECT_EQ(kernel::Devices(), devices);
+    EXPECT_EQ(kernel::Aliases(), aliases);
+    EXPECT_EQ(kernel::OpenHandles(), 0u);
+    uint64_t handle = OpenFor(kSecondClient);
+    EXPECT_EQ(Ask(kSecondClient, handle), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::OpenHandles(kFirstClient), 0u);
+    EXPECT_EQ(kernel::OpenHandles(kSecondClient), 1u);
+    EXPECT_TRUE(kernel::Shutdown().Empty());
 }
 
 // A print finds a literal's format by its address alone; once the driver that held the literal
